An execution command is passed on exactly as it is written, so an author cannot refer to a folder or value that differs from machine to machine. A command such as `%TOOLS%\RECORD.SH` looks for a folder literally called `%TOOLS%`. Let a command refer to environment settings as `%NAME%`, in the program word and in the arguments, quoted or not. A value with blanks must stay within its word. Names should also be found when the author writes them in small letters and the setting is in capitals. A name that is not set stays as written, and failure messages still show the program as the command has it.

Today `run_program_command` splits the command with `command_words` and uses the resulting list for everything that follows. The same `words.front()` goes into `outcome.program` and into `program_file`, and the whole list goes to `start_child`. Nothing between the split and the start looks at a percent sign, so `%TOOLS%` reaches the file lookup and the child as seven ordinary characters.

That matters because these commands travel with a show from one machine to another. Item paths already have a way to adapt, since a drive letter can be mapped through a setting called `VOD_DRIVE_X`, but that only helps where a path is resolved. The arguments are handed to the child untouched, so an output folder or a title that depends on the machine has to be typed into the command itself. `%NAME%` is the form that an author used to DOS already knows, and it needs no command interpreter to support it.

The main decision is when to do the replacement. Replacing in the raw command string before the split would be short, but the value would then be split as well: a folder with a blank in its name would become two words, and a double quote inside a value would open a quoted part. So I replace after the split, one word at a time, and a value can neither create nor join words.

I also considered doing it inside `command_words`. That function answers a purely textual question, and its result should depend only on the command that it is given. Making it read the environment would change what its direct callers get, and would tie any check of quoting to the settings of the machine. Keeping the step in `run_program_command` leaves the splitter as it is. It also means that the quotes are already gone when the replacement happens, so a quoted `%NAME%` is treated the same as an unquoted one.

Take `TOOLS` set to `/opt/tools`, `TITLE` set to `my show`, and the command `%TOOLS%\RECORD.SH "%TITLE%.txt"`. At present the words are `%TOOLS%\RECORD.SH` and `%TITLE%.txt`, and unless a folder really has that odd name, the start probably ends in `not_found`. With the replacement in place the words become `/opt/tools\RECORD.SH` and `my show.txt`. There are still two of them, and the mixed separators are no trouble because item paths accept both the slash and the backslash.

Percent signs also occur as plain text, so the rule for what counts as a reference has to be narrow. I accept only letters, digits and the underscore between the two signs, and at least one such character. When no reference is recognised, only the opening sign is copied and the scan goes on from the next character. With `WIDTH` set to `640`, the quoted argument `50% of %WIDTH%` therefore becomes `50% of 640`: the blank after the first sign rules that sign out, and the second sign is still free to open `%WIDTH%`. Skipping ahead to the next percent sign after a failed match would lose that case.

An unset name stays as written, with both signs. Replacing it with nothing would turn `%TOOLS%\RECORD.SH` into `\RECORD.SH`, which points at the root folder and hides the mistake. Leaving the text alone keeps existing commands with unrelated percent signs working as they do, and a missing setting stays easy to recognise. One consequence of the scan is that the closing sign of an unset name may open the next reference, so `%NOPE%WIDTH%` gives `%NOPE640` when only `WIDTH` is set. I accept that, because the text is ambiguous anyway.

Environment names are case-sensitive on this system, while DOS authors are used to writing them in any case. I look the name up as written first, so a setting in small letters stays reachable, and then try it once more in capitals. Going through the whole environment for any match regardless of case would be more thorough, but two settings could then match and the result would depend on their order. The capitals are made by changing only the letters a to z, so the locale has no influence.

A value is copied into the result and not scanned again. If `TITLE` holds the text `%WIDTH%`, the child receives `%WIDTH%`. This rules out endless replacement when a setting refers to itself, and it makes the outcome depend on one lookup per reference.

Settings with an empty value need some thought, because the existing checks for empty words protect the lookup from a program word that would name the current folder. Those checks have to see the replaced words. If `NONE` is set but empty, `%NONE% x` has an empty first word and gives `no_program`, just as `"" x` does. A command consisting only of `%NONE%` gives `empty_command`, in line with the rule that a command of nothing but empty words counts as empty. Checking the written words instead would let an empty name through to `program_file`.

The outcome is the one place that still needs the original text. `ProgramOutcome::program` is documented as the first word as written, and the player builds its message box around the outcome, so I keep the split words in `written` and take `outcome.program` from there. Someone whose setting is wrong then reads `%TOOLS%\RECORD.SH`, which can be found again in the command. The child is different: its argument list, including the program in first place, gets the replaced words, because a program that looks at its own name has no use for an unexpanded reference. The remark above `start_child` says that the first word is as the user wrote it, so it has to be reworded.

The one behaviour that changes for existing commands is that a `%NAME%` whose setting exists is now replaced where it used to be passed through literally. There is no escape for it, and I prefer to leave that out: doubling the percent sign would alter commands that contain `%%` today, and those stay as they are under this rule. Commands without percent signs produce the same words as before, so their checks, start and outcome are unaffected.

Tests should set the variables themselves and run a small script that records its arguments. They should pin down a reference in the program word, a value with a blank arriving as one argument, a small-letter name finding a setting in capitals, and an unset name and a lone percent sign arriving unchanged. They should also cover the two empty-value outcomes, and check that `outcome.program` still holds the text with its percent signs when the start fails.

@@ -1,13 +1,16 @@
 /*
- * Runs a command line as a child process and waits for it. The command is split into words, the
- * first word is turned into a file to start, and the child is then polled until it ends or the
- * user asks to end it. Each way of failing is recorded in the outcome, from which
- * program_run_reason() makes the text for the user.
+ * Runs a command line as a child process and waits for it. The command is split into words, each
+ * %NAME% in a word is replaced by the environment setting of that name, the first word is turned
+ * into a file to start, and the child is then polled until it ends or the user asks to end it.
+ * Each way of failing is recorded in the outcome, from which program_run_reason() makes the text
+ * for the user.
  */
 #include "player/program_command.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -16,6 +19,56 @@
 #include "os/program_search.hpp"
 
 namespace vod {
+
+namespace {
+
+// The characters a %NAME% may hold between its signs. With anything else there, such as the blank
+// in "5% of 10%", a sign is plain text.
+bool is_setting_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of the environment setting `name`, or nothing when it is not set. DOS authors write
+// such names in any case, while this system tells the cases apart: the name is tried as written
+// first, then in capitals.
+std::optional<std::string> environment_setting(std::string name) {
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+    // Only the letters a-z change, whatever the locale.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+    return std::nullopt;
+}
+
+// The word with each %NAME% replaced by the environment setting of that name. A name that is not
+// set stays as written, signs included. A value is taken as it is: a %NAME% inside it is not
+// replaced in turn.
+std::string with_settings(const std::string& word) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        if (word[at] == '%') {
+            const std::size_t begin = at + 1;
+            std::size_t end = begin;
+            while (end < word.size() && is_setting_name_char(word[end])) ++end;
+            if (end > begin && end < word.size() && word[end] == '%') {
+                const std::optional<std::string> value =
+                    environment_setting(word.substr(begin, end - begin));
+                if (value) {
+                    result += *value;
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        // A sign that opens no known name is kept alone, so that the next sign can still open one.
+        result.push_back(word[at]);
+        ++at;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::string> command_words(std::string_view command) {
     std::vector<std::string> words;
@@ -59,7 +112,12 @@
 ProgramOutcome run_program_command(std::string_view command,
                                    const InterruptQuery& interrupt_requested) {
     ProgramOutcome outcome;
-    const std::vector<std::string> words = command_words(command);
+    const std::vector<std::string> written = command_words(command);
+    // The settings are filled in after the split, so that a value with blanks or quotes stays
+    // within its word.
+    std::vector<std::string> words;
+    words.reserve(written.size());
+    for (const std::string& word : written) words.push_back(with_settings(word));
     // A command of nothing but empty words, such as "" "", counts as empty; "" followed by a real
     // word is reported as naming no program.
     if (words.empty() ||
@@ -68,15 +126,16 @@
         return outcome;
     }
     if (words.front().empty()) {
-        // "" would name the current folder itself.
+        // "", or a %NAME% whose setting is empty, would name the current folder itself.
         outcome.run = ProgramRun::no_program;
         return outcome;
     }
-    // Set before the start, so that a failure message can name the program.
-    outcome.program = words.front();
+    // Set before the start, so that a failure message can name the program. It is the word as
+    // written, with any %NAME% in it, which the user can find again in the command.
+    outcome.program = written.front();
     const std::string file = program_file(words.front());
-    // The resolved file is what gets started, while the word list still has the program as the
-    // user wrote it in first place.
+    // The resolved file is what gets started, while the word list has the program in first place
+    // as the command names it, with its settings filled in.
     const StartedChild child = start_child(file, words);
     switch (child.failure) {
         case StartFailure::none:
